The city HUD shows the player's money but not what the next city hall upgrade costs, so players cannot tell what they are saving for. Add an "Upgrade:" row with that price, following upgrades and tuning edits, and reading 0 when no upgrade is left.

Enter prepares the HUD rows and gives Money, Food and Housing a starting value of 0, and RefreshHud then copies the city's figures into the rows. None of the values set there concerns the hall's upgrades. The player can read the money but has no figure beside it to compare it with. The data already exists: the city reports its upgrade level, and the city tuning answers the price of a given upgrade, counting from 1.

I want a plain number row in the same format as the other number rows, registered after Housing's starting value is set so that it comes last. The price has to be worked out in RefreshHud and not once in Enter, because the level rises during play and the tuning file can be edited while the game runs. A "money/price" row would also be possible, but the money already has its own row, so the price alone is enough. I put the calculation in a small file-local function next to RefreshHud, because the rule for the top level deserves an explanation of its own.

That rule is the edge case that matters. The tuning answers 1000 for a level past its price list, so asking for the next price at the top level would show a cost for an upgrade that cannot be bought. With a maximum level of 3 and prices of 50, 100 and 200, a hall at level 1 shows 100 and a hall at level 3 shows 0. Today neither hall shows any price. If a designer lowers the maximum below the hall's current level, the comparison still gives 0, and so does a maximum of 0.

RefreshHud still returns early without a city, so the row then keeps the value it had, which is 0 straight after Enter. A test should pin down the price at level 0, the price after one upgrade, the 0 at the top level, and a changed price appearing on the next refresh.

@@ -114,6 +114,9 @@
   mHud.SetValue("Money:", 0.0f);
   mHud.SetValue("Food:", 0.0f);
   mHud.SetValue("Housing:", 0.0f);
+  // The price of the hall's next upgrade stands last, below the city's own figures.
+  mHud.AddBar("Upgrade:", kGLFBarStyleNumber, 0.0f, 2);
+  mHud.SetValue("Upgrade:", 0.0f);
   // The title bar measures population against the goal; RefreshHud reads the goal again each
   // frame.
   mHud.InitTitleBar("Population Goal:", (float)tuning.cityPopulationGoal);
@@ -127,8 +130,23 @@
   mRunning = false;
 }
 
+namespace {
+
+// The price of the hall's next upgrade, or 0 when the hall is at the tuning's top level. The level
+// is checked first because GetUpgradeCost answers a price even past the end of its list.
+float NextUpgradePrice(const cCityGameCity& city) {
+  const cCityGameTuning& tuning = GetCityGameTuning();
+  const int level = city.GetUpgradeLevel();
+  if (level >= tuning.maxCityUpgradeLevel) return 0.0f;
+  return tuning.GetUpgradeCost(level + 1);
+}
+
+}  // namespace
+
 void cCityGameMode::RefreshHud() {
   if (!mCity) return;
+  // Worked out on every refresh: the level rises in play and the prices can be edited.
+  mHud.SetValue("Upgrade:", NextUpgradePrice(*mCity));
   // Housing's range is the capacity and its value the free places: capacity 20 with population 14
   // shows 6.
   mHud.SetRange("Housing:", (float)mCity->GetHousingCapacity());
